The command-line tests compare the layer's splitter with CommandLineToArgvW, but nowhere do they state the property a launching program relies on: an argument quoted by the usual rules must arrive as it was written. Please check that for short arguments made of blanks, tabs, quotes, backslashes and an ordinary character, both in the middle of a line and at its end, and for the layer as well as the system. Also give the table readable expectations for a quoted argument ending in a backslash, escaped quotes inside quotes, quotes inside a word, and an unclosed quote.

The exhaustive test builds each line from a start and up to seven characters of a five-character alphabet, and then compares SplitCommandLine with SystemSplit. That is a strong check of agreement, but it is only agreement. Nothing in it says what any of those lines ought to mean, so a reader cannot learn from it whether an argument survives the trip from one program to another.

That trip is why the splitting rules exist. A launching program holds a list of arguments, has to write them as one line, and expects the receiving program to see the same list. The header promises that SplitCommandLine splits as CommandLineToArgvW does, so an argument quoted for the system's function should come back from the layer too. I want a test that says this directly.

The quoting rule is short. The argument goes between quotes, a quote inside it gets a backslash in front, and backslashes that stand directly before a quote are doubled, including those before the closing quote. Other backslashes stay as they are. I write this as a small helper, Quoted, which keeps a count of the current run of backslashes. When it meets a quote it appends that count plus one more, and at the end of the argument it appends the count alone.

The argument a b\ shows why the last step matters. Plain quotes around it give "a b\", where the single backslash escapes the closing quote, so the splitter reads a b" and the quoted part never closes. Quoted gives "a b\\" instead. The two backslashes before the quote become one, the quote closes the argument, and a b\ comes back. A backslash followed by a quote is the other awkward case: Quoted writes three backslashes and a quote between the outer quotes, and this splits back into one backslash and one quote.

For the set of arguments I want the same alphabet as the exhaustive test, because it already holds the characters that matter plus one ordinary one. Its construction sits inside that test's inner loop, where code is read as base-5 digits. Copying the loop would leave two alphabets to keep in step, so I move it into NumberedText, which returns the text for a given code and len. Code 7 with len 2 still gives tab then blank, and the exhaustive test appends that text to its start, so it builds the same lines in the same order as before.

I considered simply raising the length limit of the exhaustive test instead. Each further character multiplies the number of lines by five, and the result would still be a comparison without an expectation. Quoting produces longer lines that are all meaningful, at far lower cost. Arguments of up to five characters make 3906 cases, and since quoting at most doubles a character, one quoted argument is at most twelve characters long.

Position matters as well. An argument in the middle must end at the blank after its closing quote, while one at the end must close at the end of the line. So every line carries the quoted argument twice, with a plain b between the two copies, and the expected split is p, the argument, b, the argument. If a closing quote were misread in the first copy, the b and the second copy would be drawn into the wrong argument, so the comparison would notice. The empty argument is included too, as a pair of quotes that must yield an empty string and not vanish.

Both splitters have to return that list. If only the layer were checked, a mistake in Quoted would look like a fault of the layer. The failure message therefore says whether the layer or the system failed to give the argument back, naming the layer when its own split is wrong. When only the system's split differs, the expectation itself is the suspect. As in the exhaustive test, every failure is counted and the first five are reported, which keeps the output readable if a basic rule breaks.

The table deserves a few more rows, because a named row is easier to read than a generated failure. It already has even and odd backslashes before a quote, but the even case there opens a quoted part in the middle of a word. I add one where two backslashes precede a closing quote, so that p "a b\\" c gives p, a b\ and c. Next to it goes p "\"a\" b", which gives p and "a" b.

Two further rows cover quotes that do not wrap a whole argument. In p a"b c"d the quotes only protect the blank, so the second argument is ab cd. An unclosed quote runs to the end of the line and keeps its trailing blank, which contrasts with plain trailing blanks that add nothing. These rows run through the existing parameterised test, which probably needs no change, since a row carries all it needs.

The remaining risk is that the round trip uses lines longer than the exhaustive test compares. The splitting rule depends only on whether a quote is open and on the current runs of backslashes and quotes, so agreement on short lines should probably carry over. The comment at the head of the tests should also mention the round trip, since it now describes only the comparison with the system.

@@ -1,5 +1,6 @@
 // The layer splits the command line itself, without shell32: it must split
-// every line exactly as the system's CommandLineToArgvW does.
+// every line exactly as the system's CommandLineToArgvW does, and an argument
+// quoted by the usual rules must come back from the line unchanged.
 #include <loom/win32/Native.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,33 @@
     out.assign(argv, argv + n);
     LocalFree(argv);
   }
+  return out;
+}
+
+// The text of len characters numbered code, over the characters that matter to the splitting and
+// 'a', which stands for any ordinary one. code is read as base-5 digits, lowest first: code 7 with
+// len 2 gives tab then blank.
+std::wstring NumberedText(int code, int len) {
+  const wchar_t alphabet[] = {L'a', L' ', L'\t', L'"', L'\\'};
+  std::wstring text;
+  for (int i = 0; i < len; ++i, code /= 5)
+    text += alphabet[code % 5];
+  return text;
+}
+
+// arg as a launching program writes it into a command line: between quotes, with a backslash before
+// each quote inside and the backslashes directly before any quote, the closing one too, doubled.
+std::wstring Quoted(const std::wstring &arg) {
+  std::wstring out = L"\"";
+  size_t backslashes = 0; // the run that ends just before c
+  for (wchar_t c : arg) {
+    if (c == L'"')
+      out.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    out += c;
+  }
+  out.append(backslashes, L'\\');
+  out += L'"';
   return out;
 }
 
@@ -56,6 +84,10 @@
         LineRow{"QuotedBlanks", L"p \"Gr\u00fc\u00dfe aus\" b", {L"p", L"Gr\u00fc\u00dfe aus", L"b"}},
         LineRow{"EvenBackslashesBeforeAQuote", L"p a\\\\\"b c\"", {L"p", L"a\\b c"}},
         LineRow{"OddBackslashesBeforeAQuote", L"p a\\\"b", {L"p", L"a\"b"}},
+        LineRow{"EvenBackslashesBeforeAClosingQuote", L"p \"a b\\\\\" c", {L"p", L"a b\\", L"c"}},
+        LineRow{"EscapedQuotesInsideQuotes", L"p \"\\\"a\\\" b\"", {L"p", L"\"a\" b"}},
+        LineRow{"QuotesInsideAWord", L"p a\"b c\"d", {L"p", L"ab cd"}},
+        LineRow{"UnclosedQuoteRunsToTheEnd", L"p \"a b ", {L"p", L"a b "}},
         LineRow{"BackslashesElsewhereStay", L"p a\\\\b\\", {L"p", L"a\\\\b\\"}},
         LineRow{"TripleQuoteInsideQuotes", L"p \"a\"\"\"b\"", {L"p", L"a\"b"}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -63,9 +95,8 @@
 // Every line of up to seven characters over the characters that matter (and
 // one that does not), each beginning with a program name, quoted or not.
 TEST(CommandLineAll, ShortLinesSplitAsTheSystemSplitsThem) {
-  // 'a' stands for any ordinary character; the four starts cover a bare name, a quoted one, an
-  // unclosed quote and a name with nothing after it.
-  const wchar_t alphabet[] = {L'a', L' ', L'\t', L'"', L'\\'};
+  // The four starts cover a bare name, a quoted one, an unclosed quote and a name with nothing
+  // after it.
   const std::wstring starts[] = {L"p ", L"\"p q\" ", L"\"p", L"p"};
   int compared = 0, differ = 0;
   for (const std::wstring &start : starts)
@@ -75,10 +106,7 @@
       for (int i = 0; i < len; ++i)
         total *= 5;
       for (int code = 0; code < total; ++code) {
-        std::wstring line = start;
-        // code is read as base-5 digits, lowest first: code 7 with len 2 gives tab then blank.
-        for (int i = 0, c = code; i < len; ++i, c /= 5)
-          line += alphabet[c % 5];
+        const std::wstring line = start + NumberedText(code, len);
         ++compared;
         // Every difference is counted, but only the first five are reported.
         if (loom::win32::SplitCommandLine(line.c_str()) != SystemSplit(line) && ++differ <= 5)
@@ -86,6 +114,27 @@
       }
     }
   EXPECT_EQ(differ, 0) << "of " << compared << " lines";
+}
+
+// Every argument of up to five characters over the same characters, quoted.
+TEST(CommandLineAll, QuotedArgumentsComeBack) {
+  int tried = 0, differ = 0;
+  // total is 5 to the power len, 3125 arguments for len 5.
+  for (int len = 0, total = 1; len <= 5; ++len, total *= 5)
+    for (int code = 0; code < total; ++code) {
+      const std::wstring arg = NumberedText(code, len);
+      // The argument stands once before another one and once at the end of the line.
+      const std::wstring line = L"p " + Quoted(arg) + L" b " + Quoted(arg);
+      const std::vector<std::wstring> args = {L"p", arg, L"b", arg};
+      const bool layer = loom::win32::SplitCommandLine(line.c_str()) == args;
+      const bool system = SystemSplit(line) == args;
+      ++tried;
+      // Every failure is counted, but only the first five are reported.
+      if (!(layer && system) && ++differ <= 5)
+        ADD_FAILURE() << "the " << (layer ? "system" : "layer") << " does not give back ["
+                      << testing::PrintToString(arg) << "] from [" << testing::PrintToString(line) << "]";
+    }
+  EXPECT_EQ(differ, 0) << "of " << tried << " arguments";
 }
 
 TEST(CommandLineAll, AnEmptyLineGivesTheProgramsPath) {
